An ad shown while another overlay ad is still up silently replaces it, and neither callback of the replaced ad ever runs. AdPresenter promises exactly one callback per show, so code waiting for the first ad can wait forever. A replaced ad should end as its close button would end it: an interstitial closes, a rewarded video aborts. The new ad should already have begun when that callback runs. Also, for the rest of the frame in which an ad ends, its close button must not end the next ad, and looking up "AdOverlay" must not find the ended overlay.

AdPresenter states that exactly one of the callbacks of a show is called, once, on the main thread. The overlay presenter keeps that promise when an ad ends through End, but not when a second show call arrives while an overlay is up. In that case Build destroys the old element, and the show call then runs show_.Begin, which puts the new callbacks where the old ones were. Nobody takes the old callbacks out first, so they are lost.

A concrete case is ShowRewarded with a length of 15 seconds, followed 4 seconds later by ShowInterstitial. Under the present lines the rewarded overlay goes away, show_ now describes the interstitial, and neither onFinished nor onAborted of the video runs. Whoever asked for the video probably holds some state until one of them arrives, and that state never clears. With the change, the interstitial is built and begun, and then the video's onAborted runs once.

Which end a replaced ad reaches needs a rule, and the close button already has one: closing finishes an interstitial but aborts a rewarded video. A replaced video has not reached its end, so it must not earn the reward. An interstitial is begun with a null abort callback, so ending it as aborted would find nothing to call and would break the promise again. I therefore put the rule into one small file-local function, FinishedWhenClosed, which both the button and the replacement use.

The next question is when the replaced ad's callback should run. The obvious way is to call End at the top of each show call, which would run the old callback before the new overlay exists. I decide against it, because that callback may itself show an ad. Build would then find an overlay up again and drop that ad's callbacks, so the same fault would return one level deeper. Looping until nothing is up would not help either, since an onClose that always shows the next interstitial would keep the loop going forever.

So I take the old callback out of show_ before Build, begin the new ad, and run the old callback as the last statement of the show call. If it shows yet another ad, that call sees a properly begun show and replaces it by the same rule. The ad asked for last is the one that stays up. With a self-renewing onClose on the first ad and a plain callback on the second, the nested call ends the second ad, runs its plain callback and returns. Two callbacks that each always show another ad would still recurse without end, but that is a fault of those callbacks, and no order of calls here would cure it.

Running it last also fits the way End treats callbacks. End sets overlay_ to null and takes the callback before calling it, so that the callback is free to show something. In ShowRewarded this means that the first countdown text is filled in before the replaced callback runs. Otherwise ShowCountdown could run against a different show, begun inside the callback.

Taking the callback happens in a file-local helper, because Build is declared in the header with only the rewarded flag, and the header stays as it is. The helper returns an empty function when overlay_ is null, which is the sign this presenter uses for no ad being up. During a callback run by End, overlay_ is already null, so showing the next ad from there calls nothing extra, and no callback can run twice.

The second half of the problem is the close button. Element::Destroy acts only at the end of the frame, so the button and its listener outlive the ad for a while. The listener captures only this, and it calls End on whatever show_ holds when the click comes. Suppose the onClose of an interstitial shows a rewarded video, and the old button then gets another Click in the same frame. Today overlay_ is non-null and show_.rewarded is true, so End(false) runs and the video's onAborted is called although nobody closed the video.

I make the listener remember the overlay it was built for and act only while overlay_ is still that element. The pointer comparison is safe. The listener belongs to a child of that overlay, so the overlay still exists whenever the listener can run, and a newer overlay cannot have the same address. For the same example, the old button compares its own overlay with the new one, finds them different and does nothing. The new overlay's button works as before.

How a stale click comes about matters for judging this. A second real tap would probably land on the newer overlay, because it is a later sibling and hit testing takes the topmost element. Code that holds the old element, or finds it by name, reaches the stale button directly. The name is a real trap here: for the rest of the frame two surviving objects would be called "AdOverlay", and Find takes the first child of that name, which is the old one. Once the stale button is inert, such a look-up followed by a click would do nothing, which would be confusing.

For that reason an overlay that has ended gives up its name when it is sent to be destroyed. From then on "AdOverlay" means the ad that is up, or nothing when none is up. Both places that destroy an overlay do this through the same helper, Retire, so that replacement and a normal end behave alike. The header describes the object by that name and its child paths, and those stay the same for an ad that is showing.

I considered hiding the ended overlay at once instead of renaming it. Hiding would also take away its hold on the pointer and the back key in the middle of the frame, so a back press latched with the closing tap could reach the game underneath. Keeping it active leaves that behaviour as it is today. A look-up by path does not skip hidden elements in any case, at least for FindInScreen, so hiding would not settle the name either.

Callers will notice one new thing: the callback of a replaced ad now arrives synchronously inside the second show call, after the new ad has begun. Code that sets its own flags after calling a show function should be checked for that order, though callbacks that show ads already have to cope with similar nesting. Forget keeps discarding callbacks, which the header asks for when the engine is going. The calls that go to the headless presenter return before any of this and are not affected.

Tests should pin each replacement. A video replaced by an interstitial calls onAborted once and never onFinished, and an interstitial replaced by a video calls onClose once, with IsShowing true inside the callback. A replaced callback that shows a third ad should leave the third one up and the second one ended with its own callback. For the button, a test should keep a pointer to the first CloseButton, let its callback show a video, click the old button again, and expect the video to be up with no callback run. In that same frame, a look-up of "AdOverlay/CloseButton" should give the new button, and clicking that one should abort the video.

@@ -1,8 +1,10 @@
 /*
  * Draws an ad as elements under the engine's surviving object, while an AdShow keeps its timing
  * and callbacks. A show call builds the elements and then begins the AdShow; Update advances the
- * time, and End removes the elements and calls back. A non-null overlay_ is what marks an ad as
- * up. With no engine running, both show calls go to the headless presenter instead.
+ * time, and End removes the elements and calls back. A show call made while an ad is up replaces
+ * that ad, which ends as its close button would end it: its callback runs once the new ad has
+ * begun. A non-null overlay_ is what marks an ad as up. With no engine running, both show calls
+ * go to the headless presenter instead.
  */
 #include "platform/desktop/AdOverlay.h"
 
@@ -30,6 +32,28 @@
     return e;
 }
 
+// Sends the overlay of an ended ad to be destroyed. That happens only at the end of the frame, and
+// the next ad's overlay may be made before then, so the old one gives up its name at once: a
+// look-up of "AdOverlay" finds the ad that is up, or nothing. It stays active, and so keeps the
+// pointer and the back key from the game until the frame is over.
+void Retire(Element& overlay) {
+    overlay.SetName("EndedAdOverlay");
+    Element::Destroy(overlay);
+}
+
+// Which end an ad reaches when it is closed or replaced: an interstitial is finished, a rewarded
+// video is aborted.
+bool FinishedWhenClosed(const AdShow& show) {
+    return !show.rewarded;
+}
+
+// Takes the callback owed to the ad that a new show is about to replace; empty when no ad is up.
+// It has to be taken before Begin, which overwrites the callbacks.
+std::function<void()> TakeReplaced(const Element* overlay, AdShow& show) {
+    if (overlay == nullptr) return nullptr;
+    return show.Take(FinishedWhenClosed(show));
+}
+
 }  // namespace
 
 AdOverlayPresenter& AdOverlayPresenter::Instance() {
@@ -39,7 +63,8 @@
 void AdOverlayPresenter::Build(bool rewarded) {
     Engine* engine = Engine::Current();
     // overlay_ can hold only one overlay, so one still up is removed before the new one is made.
-    if (overlay_ != nullptr) Element::Destroy(*overlay_);
+    // The show call has already taken the callback of that ad, and runs it after Begin.
+    if (overlay_ != nullptr) Retire(*overlay_);
     Element& o = engine->Surviving().CreateChild("AdOverlay", ElementKind::Picture);
     o.rect.anchorMin = {0.0f, 0.0f};
     o.rect.anchorMax = {1.0f, 1.0f};
@@ -63,7 +88,11 @@
     close.SetFontSize(28.0f);
     // show_ is read at the click, not here, because the callers run Begin only after Build.
     // Closing finishes an interstitial but aborts a rewarded video.
-    close.AddClickListener([this] { End(!show_.rewarded); });
+    // The button outlives its ad until the end of the frame, and by then show_ may hold the next
+    // ad, so a click counts only while the button's own overlay is the one that is up.
+    close.AddClickListener([this, own = &o] {
+        if (overlay_ == own) End(FinishedWhenClosed(show_));
+    });
     overlay_ = &o;
 }
 
@@ -72,10 +101,13 @@
         HeadlessAdPresenter::Instance().ShowInterstitial(std::move(onClose));
         return;
     }
+    const std::function<void()> replaced = TakeReplaced(overlay_, show_);
     Build(false);
-    // No abort callback is needed: the close button and the timer both end an interstitial as
-    // finished.
+    // No abort callback is needed: the close button, the timer and a later show call all end an
+    // interstitial as finished.
     show_.Begin(false, settings.interstitialSeconds, std::move(onClose), nullptr);
+    // Last, because this callback may begin another show, which then replaces the one begun here.
+    if (replaced) replaced();
 }
 
 void AdOverlayPresenter::ShowRewarded(float seconds, std::function<void()> onFinished,
@@ -85,10 +117,13 @@
                                                      std::move(onAborted));
         return;
     }
+    const std::function<void()> replaced = TakeReplaced(overlay_, show_);
     Build(true);
     show_.Begin(true, seconds, std::move(onFinished), std::move(onAborted));
     // Fills the countdown at once instead of leaving it empty until the next Update.
     ShowCountdown();
+    // Last, as in ShowInterstitial: after this call show_ may belong to another ad.
+    if (replaced) replaced();
 }
 
 void AdOverlayPresenter::ShowCountdown() {
@@ -126,9 +161,11 @@
 
 void AdOverlayPresenter::End(bool finished) {
     if (overlay_ == nullptr) return;
-    // The overlay is gone and overlay_ is null before the callback runs, so the callback can show
-    // the next ad. A second End for the same ad returns at the check above.
-    Element::Destroy(*overlay_);
+    // The overlay is retired and overlay_ is null before the callback runs, so the callback can
+    // show the next ad. Until it does, a second End returns at the check above. Afterwards a
+    // second End would reach the next ad, so Update does nothing more once it has called End, and
+    // the close button first checks that its own overlay is still up.
+    Retire(*overlay_);
     overlay_ = nullptr;
     if (auto call = show_.Take(finished)) call();
 }
